The tests in this file read what a window shows on screen with code written out inside the test bodies. The DefaultHostUi test has to schedule an answer before each blocking message call, and it finds the caption and button texts in locals shared by three boxes. Two progress tests repeat the same label lookup. This buries what is being checked, and one box's values can linger into the next box's checks. Please tidy this so that each message box is asked and answered in one step with its own results, and the label lookup exists once. Every present check must stay.

The DefaultHostUi test works against real modal boxes, so host.message blocks until something answers. The present code handles this with a local lambda, answer, which schedules a zero-delay timer and has to be called just before each host.message. The timer then fires inside the box's event loop, records the caption and the button texts, and clicks the button whose text equals choose.

The awkward part is that one logical step is split into two statements that must stay in order. The test repeats the pair three times: for "Sim", for "Não" and for "OK". Nothing ties the two halves together except their position. If someone adds a fourth box and forgets the answer line, message blocks with nobody to answer it, and the test hangs instead of failing.

The second weakness is the shared state. title and buttons are declared once and written by whichever timer ran last. If the timer for the Error box finds no active message box, ASSERT_NE returns from the lambda before it writes anything. The later comparison with "Erro" then reads "Confirmação", left there by an earlier box, which adds a misleading second failure on top of the real one.

The progress tests have a smaller version of the same problem. Both reach into the window with findChild<QLabel *>()->text() to learn what the clerk actually reads there. That is knowledge about how the window is built, and it stands in two tests. If the window ever gains a second label, both places need the same correction.

I therefore want the reading of on-screen text to sit in the anonymous namespace, next to PaintCounter, and the tests to state only what they expect. For the label this is a short function, labelText, that takes the window and returns the text. It takes a const QWidget pointer, which also accepts the QPointer that the hold test uses, because QPointer converts to the raw pointer implicitly.

For the boxes I use a function, showAndAnswer, that receives the host, the message kind, the text and the button to choose. It schedules the answer, calls message and returns an AnsweredBox holding the caption, the button texts and the value that message returned. The order of scheduling and blocking is then fixed in one place, and a caller cannot get it wrong.

I considered keeping the lambda in the test and having it call host.message itself. That would remove the pairing, but title and buttons would remain shared unless the lambda also returned a structure, and the test body would still open with its longest piece of mechanics. A fixture class is another option, but only one test needs the boxes, so a plain function is enough.

Moving the answer into a function changes the lifetime of what the timer captures, and that needs care. Today the lambda captures locals of the test by reference, and they live until the test ends. In showAndAnswer the captured result lives only until the function returns. If message ever returned without running an event loop, a pending timer could fire later and write to a dead object.

To rule that out, the timer gets a context object, a local QObject declared after the result. QTimer::singleShot does not call the functor once its context is destroyed, so a pending answer disappears with the function. In the normal case nothing is pending by then, because the box can only close after the answer has run. The context also prevents a leftover answer from clicking a button in a later box.

The two loops over box->buttons() can become one. The present code first collects all the texts and then searches for the match, because clicking in the middle of the first loop would cut the list short. I keep that guarantee by remembering the matching button and clicking it only after the loop. The condition accepts the first match only, so even two buttons with equal text would be resolved as they are now.

Take the confirmation "Confirma?" answered with "Sim". Under the present lines, title becomes "Confirmação", buttons contains "Sim" and "Não", and message returns true straight into EXPECT_TRUE. Under the new lines the same values arrive as yes.title, yes.buttons and yes.result. Answering "Não" gives false in both versions, now read from no.result.

A less friendly input is a request for "Sim" on the Error box, whose only button is "OK". In the present code neither loop clicks anything and box->reject() closes the box, so the test continues. In the new code chosen stays null and the else branch makes the same reject call. The button list is ["OK"] in both versions, so the protection against hanging survives.

For the label, the hold test reopens the window with kind 0 and expects "Aguarde...". Both the direct lookup and labelText(window) return exactly the text of the label found in that window. I add no fallback for a window without a label, since the present lookup has none either and this work is about where the code stands. The comparison with fis::progressText() next to it stays, because the reported text and the painted label are separate facts.

No new test is called for, since the existing expectations are what pins this down. Each of them has to survive with the same expected value: the true and false answers, both captions, the two confirmation buttons, the exact one-button list and both label texts. The return value of the Error box remains unchecked, as its comment says. The opening comment of the file and the one above host describe how the boxes are answered, so both need to name showAndAnswer to remain accurate.

@@ -3,8 +3,8 @@
  * widgets. The progress tests open and close the window with ActiveShowAvi and DeactiveShowAvi,
  * then check the result through fis::progressWindow, fis::progressText and the application's
  * override cursor. The error-guard test installs a RecordingUi, so a thrown error lands in its
- * message list instead of a box. The DefaultHostUi test answers its real modal boxes from a
- * zero-delay timer that fires inside each box's own event loop.
+ * message list instead of a box. The DefaultHostUi test shows its real modal boxes through
+ * showAndAnswer, which answers each from a zero-delay timer inside the box's own event loop.
  */
 #include "recordingui.h"
 
@@ -46,6 +46,49 @@
         return false;
     }
 };
+
+// The text the clerk reads on the label inside a progress window.
+QString labelText(const QWidget *window)
+{
+    return window->findChild<QLabel *>()->text();
+}
+
+// What one message box showed, and what message() returned once it was answered.
+struct AnsweredBox
+{
+    QString title;
+    QStringList buttons;
+    bool result = false;
+};
+
+// Shows text in a box of the given kind and answers it with the button whose text equals choose.
+// message() blocks until the box is answered, so the answer is scheduled first and runs inside the
+// box's loop. A box without that button is rejected, so the test cannot hang.
+AnsweredBox showAndAnswer(fis::DefaultHostUi &host, fis::MessageKind kind, const QString &text,
+                          const QString &choose)
+{
+    AnsweredBox answered;
+    // The pending answer dies with this object, so it can never fire after the function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answered.title = box->windowTitle();
+        // Clicked only after the loop, so that every button text is recorded.
+        QAbstractButton *chosen = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            answered.buttons << b->text();
+            if (!chosen && b->text() == choose)
+                chosen = b;
+        }
+        if (chosen)
+            chosen->click();
+        else
+            box->reject();
+    });
+    answered.result = host.message(kind, text);
+    return answered;
+}
 
 } // namespace
 
@@ -78,8 +121,7 @@
     ActiveShowAvi(&screen, 0, QStringLiteral("Carregando dados do servidor..."));
     EXPECT_EQ(fis::progressWindow(), window);
     EXPECT_GT(counter.paints, 0);
-    EXPECT_EQ(window->findChild<QLabel *>()->text(),
-              QStringLiteral("Carregando dados do servidor..."));
+    EXPECT_EQ(labelText(window), QStringLiteral("Carregando dados do servidor..."));
 
     // Closing clears the window, its text and the override cursor.
     DeactiveShowAvi(&screen);
@@ -121,7 +163,7 @@
         ActiveShowAvi(&screen, 0);
         EXPECT_EQ(fis::progressWindow(), window.data());
         EXPECT_EQ(fis::progressText(), QStringLiteral("Aguarde..."));
-        EXPECT_EQ(window->findChild<QLabel *>()->text(), QStringLiteral("Aguarde..."));
+        EXPECT_EQ(labelText(window), QStringLiteral("Aguarde..."));
         DeactiveShowAvi(&screen);
     }
     // Once the hold is destroyed, the window is gone or hidden and no cursor is left pushed.
@@ -194,48 +236,29 @@
 
 TEST(DefaultHostUi, MessageBoxesHavePortugueseCaptionsAndButtons)
 {
-    // The real singleton: each message() call below opens a modal QMessageBox and blocks until it
-    // is answered.
+    // The real singleton: each showAndAnswer() call below opens a modal QMessageBox and returns
+    // once it is answered.
     fis::DefaultHostUi &host = fis::DefaultHostUi::instance();
-    QString title;
-    QStringList buttons;
-    // Scheduled before the blocking call, the timer runs inside the box's loop. It records the
-    // title and button texts, then clicks the button whose text equals choose, or rejects the box
-    // if none matches so the test cannot hang.
-    auto answer = [&](const QString &choose) {
-        QTimer::singleShot(0, [&, choose] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            buttons.clear();
-            for (QAbstractButton *b : box->buttons())
-                buttons << b->text();
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == choose) {
-                    b->click();
-                    return;
-                }
-            }
-            box->reject();
-        });
-    };
 
     // Answering "Sim" must make a Confirmation return true.
-    answer(QStringLiteral("Sim"));
-    EXPECT_TRUE(host.message(fis::MessageKind::Confirmation, QStringLiteral("Confirma?")));
-    EXPECT_EQ(title, QStringLiteral("Confirmação"));
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Sim")));
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Não")));
+    const AnsweredBox yes = showAndAnswer(host, fis::MessageKind::Confirmation,
+                                          QStringLiteral("Confirma?"), QStringLiteral("Sim"));
+    EXPECT_TRUE(yes.result);
+    EXPECT_EQ(yes.title, QStringLiteral("Confirmação"));
+    EXPECT_TRUE(yes.buttons.contains(QStringLiteral("Sim")));
+    EXPECT_TRUE(yes.buttons.contains(QStringLiteral("Não")));
 
     // The same confirmation answered "Não" returns false.
-    answer(QStringLiteral("Não"));
-    EXPECT_FALSE(host.message(fis::MessageKind::Confirmation, QStringLiteral("Confirma?")));
+    const AnsweredBox no = showAndAnswer(host, fis::MessageKind::Confirmation,
+                                         QStringLiteral("Confirma?"), QStringLiteral("Não"));
+    EXPECT_FALSE(no.result);
 
     // An Error box must offer only OK; its return value is not checked.
-    answer(QStringLiteral("OK"));
-    host.message(fis::MessageKind::Error, QStringLiteral("Empresa não cadastrada."));
-    EXPECT_EQ(title, QStringLiteral("Erro"));
-    EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+    const AnsweredBox error =
+        showAndAnswer(host, fis::MessageKind::Error, QStringLiteral("Empresa não cadastrada."),
+                      QStringLiteral("OK"));
+    EXPECT_EQ(error.title, QStringLiteral("Erro"));
+    EXPECT_EQ(error.buttons, QStringList{QStringLiteral("OK")});
 
     EXPECT_EQ(fis::DefaultHostUi::caption(fis::MessageKind::Warning), QStringLiteral("Atenção"));
     EXPECT_EQ(fis::DefaultHostUi::caption(fis::MessageKind::Information),
